The self-intersection tests put their table of shapes only through a CSO. The overload that takes a point sequence and an optional plane normal never sees those shapes. The one test that gives a plane and also leaves it out expects the same answer both times, so an ignored normal would go unnoticed there. Please have the table cover the point-sequence overload too, with the plane found from the points and with it given. The tests should also show that the given plane decides the answer, and that it does not matter which way its normal faces.

`CSOMath::isSelfIntersecting` has two forms: one takes a CSO, the other takes a point sequence, a closed flag and a pointer to a plane normal, where null means that the plane is found from the points. The table test builds a CSO with `makeCSO` for each shape, once in an axial plane and once in an oblique one, and queries only the CSO form. The point-sequence form is documented as giving the same answer, but the table does not hold it to that.

The explicit normal has a second gap. The figure-eight in the x-z plane is expected to cross itself with `&coronal` and also with `nullptr`. Coronal is the plane those points lie in, so both calls should work in the same plane and both expect true. If the overload dropped its `planeNormal` argument and always fitted a plane, that test would still pass.

To close the second gap I need a path whose answer changes with the plane. I choose (0,0,0), (8,0,0), (6,1,1), (4,-1,3), left open. Seen along z, the last segment runs from (6,1) to (4,-1) and meets y = 0 at x = 5, inside the first segment, which spans x from 0 to 8. Seen along y, the same segment runs from (6,1) to (4,3) in x and z, while the first segment stays at z = 0, so they never meet. The expected answers are therefore true for the axial normal and false for the coronal one.

An overload that ignored its normal would give one answer for both views and fail one of the two expectations. I do not check this path with a null normal, because its four points do not lie in one plane and the documentation does not say which plane would then be chosen. The longest distance in the path is the 8 units along x, and the x axis lies in both view planes, so the example does not hinge on how in-plane axes are picked.

The direction of the normal is the other property worth pinning. A normal and its negation describe the same plane, and looking at a path from behind only mirrors it, so crossings stay crossings. The callers of this overload probably get their normals from view planes that can face either way. A small helper, `expectInPlane`, queries the overload with the normal as given and then negated, and names the direction in a trace so that a failure says which one broke.

I keep the null-normal check out of that helper. The climbing path has no defined answer without a plane, and a helper that always tried null as well could not serve it. The null calls therefore stay written out where they make sense: in the table for both views, in the figure-eight test, and in the thin-chain test, which already has one.

In the table, each shape and order now runs through the CSO form as before, then through the point form with `nullptr`, then through the helper with the axial normal, and the same three steps follow for the oblique points. Take the shape called "open crossing", with points (0,0), (2,2), (2,0), (0,2). Today the test asks about it twice per order, once per view through a CSO, and expects true. With the new lines it asks eight times per order and expects true each time. The `CSOList` in that test is fresh and has no view normal set, so the CSO form has no outside hint about the plane either, and a null normal is a fair comparison.

The stroke with coincident seeds is worth sending through the point form as well, since its zero-length start should be ignored there too. I read its flattened path with `fillPathPointCoordinatesFlattened` and give `oblique.normal`, which is the plane the stroke is drawn in. I leave null out here: the seeds all lie on one line, y being 0.3 times x, so the points alone do not settle a plane beyond rounding noise.

The test with collinear segments apart on their line gives the axial normal once. Its comment says the trouble came from rounding noise in side tests, and negating the normal flips the sign of such tests, so trying both directions is a sensible extra check. For the thin chains, the plane is known from `axisU` and `axisV`, and their cross product is its normal. The grid answers do not depend on the plane, so giving that normal must match what null already gives. The comment above that test speaks only of having no plane given, so it needs a sentence for the new call.

No existing expectation goes away: the two calls that pass `&axial` and `&coronal` move into the helper, which makes the same query before the negated one. The point to verify when this runs is the oblique "touching" shape with an explicit normal, because an end that lies exactly on another segment depends on the tolerance. The CSO form already has to answer true for it in the same oblique plane, so I expect the point form to do so as well.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::makeCSO;
+
+// Checks the point-sequence form with the plane given by its unit normal. Which way the normal
+// faces only mirrors the path, so the answer must be the same both ways.
+void expectInPlane(const test::Points& points, bool closed, const Tvec3<double>& normal,
+                   bool selfIntersecting) {
+  for (const Tvec3<double>& facing : {normal, -normal}) {
+    SCOPED_TRACE(facing == normal ? "normal as given" : "normal turned round");
+    EXPECT_EQ(CSOMath::isSelfIntersecting(points, closed, &facing), selfIntersecting);
+  }
+}
 
 struct SelfIntersectionCase {
   std::string name;
@@ -60,9 +70,14 @@
       for (const auto& [x, y] : device) axial.push_back({x, y, 12.5});
       CSOList list;
       EXPECT_EQ(CSOMath::isSelfIntersecting(makeCSO(list, axial, c.closed)), c.selfIntersecting);
+      // The point-sequence form gives the same answer, with the plane found or given.
+      EXPECT_EQ(CSOMath::isSelfIntersecting(axial, c.closed, nullptr), c.selfIntersecting);
+      expectInPlane(axial, c.closed, Tvec3<double>(0, 0, 1), c.selfIntersecting);
       SCOPED_TRACE("oblique");
-      EXPECT_EQ(CSOMath::isSelfIntersecting(makeCSO(list, oblique.toWorld(device), c.closed)),
-                c.selfIntersecting);
+      const test::Points tilted = oblique.toWorld(device);
+      EXPECT_EQ(CSOMath::isSelfIntersecting(makeCSO(list, tilted, c.closed)), c.selfIntersecting);
+      EXPECT_EQ(CSOMath::isSelfIntersecting(tilted, c.closed, nullptr), c.selfIntersecting);
+      expectInPlane(tilted, c.closed, oblique.normal, c.selfIntersecting);
     }
   }
 }
@@ -83,6 +98,9 @@
   for (double x : {2.0, 4.0, 6.0, 8.0}) stroke->appendSeedAndPathPoint(oblique.toWorld(x, 0.3 * x));
   CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, 1);
   EXPECT_FALSE(CSOMath::isSelfIntersecting(stroke));
+  test::Points path;
+  stroke->fillPathPointCoordinatesFlattened(path);
+  expectInPlane(path, false, oblique.normal, false);
 }
 
 // Two segments on one slanted line, apart along it: the side tests of collinear points are
@@ -98,7 +116,7 @@
   const Tvec3<double> axial(0, 0, 1);
   for (const auto& [order, points] : test::chainPermutations(path, false)) {
     SCOPED_TRACE(order);
-    EXPECT_FALSE(CSOMath::isSelfIntersecting(points, false, &axial));
+    expectInPlane(points, false, axial, false);
   }
 }
 
@@ -109,14 +127,33 @@
   const Tvec3<double> coronal(0, 1, 0);
   for (const auto& [order, points] : test::chainPermutations(figureEight, true)) {
     SCOPED_TRACE(order);
-    EXPECT_TRUE(CSOMath::isSelfIntersecting(points, true, &coronal));
+    expectInPlane(points, true, coronal, true);
     EXPECT_TRUE(CSOMath::isSelfIntersecting(points, true, nullptr));
+  }
+}
+
+// The plane given decides the answer: this path climbs in z while it passes over its first
+// segment, so it crosses itself seen along z and stays clear of itself seen along y.
+TEST(CSOMathIsSelfIntersecting, AnswerDependsOnThePlaneGiven) {
+  const test::Points climbing = {{0, 0, 0}, {8, 0, 0}, {6, 1, 1}, {4, -1, 3}};
+  const Tvec3<double> axial(0, 0, 1);
+  const Tvec3<double> coronal(0, 1, 0);
+  for (const auto& [order, points] : test::chainPermutations(climbing, false)) {
+    SCOPED_TRACE(order);
+    {
+      SCOPED_TRACE("seen along z");
+      expectInPlane(points, false, axial, true);
+    }
+    {
+      SCOPED_TRACE("seen along y");
+      expectInPlane(points, false, coronal, false);
+    }
   }
 }
 
 // Chains so thin that they lie within the planarity tolerance of a line, far from the origin, with
 // no plane given: they keep the plane they span. Flattened onto some other plane through their
-// line, their gaps would close into crossings.
+// line, their gaps would close into crossings. Giving the plane they span changes no answer.
 TEST(CSOMathIsSelfIntersecting, ThinChainsFarFromTheOriginKeepTheirPlane) {
   struct Case {
     const char* what;
@@ -153,6 +190,7 @@
         for (const auto& [u, v] : grid)
           world.push_back(origin + (plane.axisU * u + plane.axisV * v) * spacing);
         EXPECT_EQ(CSOMath::isSelfIntersecting(world, c.closed, nullptr), c.selfIntersecting);
+        expectInPlane(world, c.closed, plane.axisU.cross(plane.axisV), c.selfIntersecting);
       }
     }
   }
